A login that the service answers with a success status counts as successful even when the answer carries no access token. The caller of `loginWithXbox` then gets a token object whose access token is empty. Later game-services calls go out without authorization, so the fault shows up far from its cause. Such a login should fail with the error that already stands for a success status with an unusable body, and the log should say that the access token was missing without showing any of the body. Complete logins and the existing failure results should stay as they are.

`loginWithXbox` sends the Xbox token and leaves the answer to a `RequestHandler<LoginWithXboxResponse, AuthenticationToken>`. That handler knows two kinds of failure: a status that is not 2xx, and a body that cannot be read. Everything else goes to the conversion and becomes a success. A login answer can pass both checks and still be useless, because nothing asks whether it holds an access token.

The gap comes from the way the answer is declared. `accessToken` is a plain `std::string` with the key "access_token", and the JSON reader leaves a member alone when the document does not mention it. A missing key is therefore no read error, and the member keeps its initial empty string. An explicit "" ends in the same state. The lambda's first step passes that string to `SentryAPI::addToLoggingBlacklist`, which ignores texts shorter than 4 bytes, so nothing there objects either.

Take a 200 answer with the body `{"username":"player","expires_in":3600}`. Under the present lines the body reads without an error, the conversion runs, and the caller receives `NoError` with an `AuthenticationToken` whose `accessToken` is "". With the new handler the same body is still read without an error, but the empty `accessToken` is noticed before the conversion. The caller receives `DeserializationFailed` and no value.

The empty token matters because the client's `newRequest` leaves out the "Authorization" header when it is given one. A later profile call would thus go out unauthenticated, and the service would probably refuse it. Whoever investigates would start from that refusal and not from the login that caused it. Failing at the login puts the error where the cause is.

`DeserializationFailed` is the right error, since `ServiceError` describes it as a success status whose body is not the expected message. A login answer without an access token fits that description exactly. A new enumerator would have to be declared in a header, and callers log these errors by number, so I prefer the value they already handle. `Unauthorized` would be misleading, because the service did not answer 401.

The check cannot sit inside the conversion lambda. `RequestHandler` wraps whatever the lambda returns in a success response, and the lambda has no way to report a failure. Calling `setError` from there would not help either: the handler would go on to set the same promise a second time, and `std::promise` throws on that. Changing the result type to an optional token would alter the future that `loginWithXbox` returns, or need a second future wrapped around the first.

Deriving from `RequestHandler` and overriding `finalize` looks tempting, but its promise is private. The override could reject an answer through `setError`, yet it could deliver a success only by calling the base `finalize`, which reads the body again. Each unknown member gives a warning per read, so those warnings would appear twice. Looking only for the key in the raw JSON has its own trap, because the reader matches member names without regard to letter case and a simple lookup would not.

So I write a small `LoginRequestHandler` in the anonymous namespace, directly on `DownloadToStringBufferHandler`, with its own promise. It provides what `sendRequest` needs, namely `ResultType`, `getFuture` and the handler base, so the sending code does not have to change. Its `finalize` follows the same order as the shared one: status first, then reading, then the new token check, then the conversion. The cost is a few repeated lines of control flow, while `classifyFailure`, `deserializeResponse`, `logUnreadableBody` and `logServiceError` remain the shared functions. I accept that repetition because only the login has this requirement.

All three failure paths go through one `fail` function, which fulfils the promise, then calls `logServiceError` and returns `FinishAction::failed`. That keeps the order of the shared handler, whose error callback also runs after the failure has been delivered. None of the paths asks for a retry, so the body with the Xbox token is not sent a second time by this handler. On success the conversion still receives the answer by rvalue together with the finished request, so the lambda keeps its signature and its content.

The missing token gets its own Error line with a breadcrumb, because `logUnreadableBody` is meant for bodies that could not be read, and this one could. The line names the address through `addressForLog` and the body by its size through `bodySize`. It must not quote the body: at that point none of the answer's values has reached the scrub list, and the answer may still carry another token under "launcher_data".

I require only the access token. An empty `username` does not prevent authenticated calls, and `launcherData` and `expiresIn` are optional by declaration, so an answer without them is legitimate. The comment on `accessToken` now says that this member is required, because its type alone suggests that an empty value is acceptable. The comment above `loginWithXbox` states the result a caller gets. One side effect is intended: a rejected answer never reaches the conversion, so nothing the conversion does on a successful login happens for it.

A test should answer 200 with the body above and expect `DeserializationFailed` without a value, and do the same with "access_token" set to "". A third case should send a non-empty access token without "launcher_data" and still get `NoError`, with that token in the result. It is also worth pinning that a 401 still gives `Unauthorized` and that malformed JSON still gives `DeserializationFailed`, since both now pass through the new handler. For the missing token, the log should contain the body size and no value from the body.

@@ -1,11 +1,17 @@
 // The login: the Xbox token for a game-services access token.
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/src/logging/LogStatements.h"
+#include "common/src/net/DownloadToStringBufferHandler.h"
 #include "common/src/reflection/JsonConversion.h"
 #include "common/src/reflection/ReflectedField.h"
 #include "common/src/utils/SentryAPI.h"
@@ -49,6 +55,8 @@
   QUILL_FIELD(username);
   std::vector<std::string> roles;  // read, not used
   QUILL_FIELD(roles);
+  // Required: LoginRequestHandler fails a login without it. The reader does not complain about a
+  // missing key, it leaves the string empty.
   std::string accessToken;
   QUILL_FIELD(accessToken, "access_token");
   std::string tokenType;  // read, not used
@@ -59,6 +67,53 @@
   QUILL_FIELD(expiresIn, "expires_in");
   std::optional<LoginWithXboxLauncherData> launcherData;
   QUILL_FIELD(launcherData, "launcher_data");
+};
+
+// The handler of the login request. It differs from RequestHandler in one case: an answer that can
+// be read but holds no access token fails with DeserializationFailed, because no later call could
+// use such a login. It has a promise of its own since RequestHandler's is private, and going
+// through RequestHandler::finalize after the check would read the body, and warn about its unknown
+// members, twice. The promise is fulfilled once, by finalize(), which never asks for a retry.
+class LoginRequestHandler : public varnok::net::DownloadToStringBufferHandler {
+ public:
+  using ResultType = AuthenticationToken;
+  using Convert = std::function<AuthenticationToken(LoginWithXboxResponse&&, const NetRequest&)>;
+
+  explicit LoginRequestHandler(Convert convertWith) : convert_(std::move(convertWith)) {}
+
+  std::future<ApiResponse<AuthenticationToken>> getFuture() { return promise_.get_future(); }
+
+  FinishAction finalize(NetRequest* request) override {
+    if (!servicerequests::answeredWithSuccess(*request))
+      return fail(classifyFailure(*request, buffer));
+    LoginWithXboxResponse answer;
+    if (!deserializeResponse(answer, buffer, *request)) {
+      logUnreadableBody(*request, buffer);
+      return fail(ServiceError::DeserializationFailed);
+    }
+    if (answer.accessToken.empty()) {
+      // Only the size of the body: its other members may hold secrets that are not on the scrub
+      // list yet.
+      QUILL_LOG_BREADCRUMB(Error, network)
+          << "The login answer holds no access token: " << request->addressForLog() << ", "
+          << servicerequests::bodySize(buffer);
+      return fail(ServiceError::DeserializationFailed);
+    }
+    promise_.set_value(
+        ApiResponse<AuthenticationToken>::success(convert_(std::move(answer), *request)));
+    return FinishAction::finalized;
+  }
+
+ private:
+  // Delivers `error` first and logs it afterwards, as RequestHandler does.
+  FinishAction fail(ServiceError error) {
+    promise_.set_value(ApiResponse<AuthenticationToken>::failure(error));
+    logServiceError(error);
+    return FinishAction::failed;
+  }
+
+  Convert convert_;
+  std::promise<ApiResponse<AuthenticationToken>> promise_;
 };
 
 }  // namespace
@@ -73,7 +128,8 @@
 }
 
 // Does not go through sendWithToken: there is no game-services token to renew yet, so a 401 is the
-// final answer here.
+// final answer here. A success status whose answer holds no access token, or an empty one, gives
+// DeserializationFailed; the conversion below runs only for an answer that has one.
 std::future<ApiResponse<AuthenticationToken>> QuillmereServicesApi::loginWithXbox(
     const std::string& xboxToken) {
   // The body carries the token; from here on no log line or report may show it.
@@ -82,7 +138,7 @@
   auto request = newRequest(kLoginPath, NetRequest::Method::Post, "");
   request->setContentType("application/json");
   request->body = makeLoginRequestBody(xboxToken);
-  auto handler = std::make_shared<RequestHandler<LoginWithXboxResponse, AuthenticationToken>>(
+  auto handler = std::make_shared<LoginRequestHandler>(
       [weak = weak_from_this()](LoginWithXboxResponse&& answer, const NetRequest& finished) {
         // Secrets go on the scrub list before anything else can mention them.
         SentryAPI::addToLoggingBlacklist(answer.accessToken);
